When the DXF reader tests compare two drawings, an entity counts as the same if its kind, colour and box centre match, or, for a text, its words and bold flag. A circle of the wrong radius, a lost dash or hatch pattern, or a text at the wrong height would pass as equal. Make the comparison tell such drawings apart, by geometry, text placement and line or hatch pattern. Also check that a drawing turned into its record and read back still holds the same content, both for one read from a file and for one with an entity of each kind.

The helper `summary` turns a drawing into a `QStringList`, one string per entity, and `ABinaryDrawingReadsAsItsAsciiTwin` relies on it to say that two reads agree. At present each string holds the kind, the colour, and then one of two things: for a text, its words and whether it is bold, and for anything else, the centre of its bounding box. Everything else about the entity is dropped before the comparison, so a binary read could get it wrong and still match the ASCII one.

A concrete case shows how little that is. Take two red polylines, one from (0, 0) to (10, 10) with dashes of 2 and gaps of 1, the other from (0, 10) to (10, 0) and unbroken. Under the present lines both become `0 ffff0000 5.000000 5.000000`, although they run along different diagonals and only one is dashed. With the new lines the first reads `0 ffff0000 0.000000 0.000000 10.000000 10.000000 dashes 2.000000 -1.000000`, while the second lists its own end points and ends in a bare `dashes`. They no longer compare equal.

Texts have the same weakness. A black text "a" of height 1 and another of height 3 both give `3 ff000000 a` today, wherever they stand and however they are turned. I want position, height, angle, anchor, width factor and oblique angle in the string, and the italic and mirrored flags beside the bold one. The two heights then appear as `1.000000` and `3.000000`, and the strings differ.

For the other kinds I write out the geometry that the drawing stores instead of a richer description of the box. Adding only the box's width and height would be shorter, but the two diagonals above have the same box, so they would still match. Arcs give centre, radius, start and sweep. Polygons and masks give the points of each ring, with a `ring` marker so that two rings of three points are not mistaken for one of six. Polylines, points and lines without end give their points directly.

Patterns need care, because `pattern` in `Entity` means a dash pattern on polylines and arcs but a hatch pattern on polygons. I therefore ask for `dashesOf` only on polylines and arcs and for `hatchOf` only on polygons, which is what those accessors are documented for. I compare the pattern's values and not its index, since the index says only where the pattern is kept. The dashes of construction lines and rays stay outside the comparison, and the comment on the helper names precisely which patterns it covers.

I also leave out a text's face. A TrueType face carries a font number that belongs to the process that found the font, so it is no property of the drawing that two reads can fairly be compared by. Saying so in the comment keeps a later reader from taking the omission for an oversight. Numbers keep the six decimals the helper already uses, so the precision of the comparison is unchanged; only the set of compared values grows.

The stricter strings apply at once to the binary and release 12 comparisons, whose expectations need no new wording. Both files carry the same groups as the ASCII text, but for the version named in the release 12 one, so the same numbers should come out of each. I expect these comparisons to hold, though they do now depend on values such as hatch offsets and text angles that went unchecked before, and the first run of the suite has to confirm it.

With a helper that sees the content, the serialised form can be tested properly too. The reader works in a process of its own and hands the drawing over as bytes, so a field forgotten in `serialise` or `deserialise` would change what the user sees without any read failing. The existing `ADamagedDrawingRecordIsRefused` test only asks whether a good record is accepted and damaged ones refused. I add a round trip of the drawing read from `dxf::everyKind()`, right where the ASCII read is already at hand.

A drawing read from a file need not exercise every field, so I also want one built by hand. `ADrawingRecordKeepsWhatIsDrawn` adds a dashed polyline, a dashed arc, a filled polygon of two rings, a hatched polygon, a mask, a text with its less usual fields set, a point, a construction line and a ray. It checks that `kinds` counts eight different kinds, which guards the test's own claim, and then that the copy has the same summary and the same extents.

I keep this as a separate test and leave the damaged-record one alone. That one overwrites byte 8 of the record to fake an entity count, and its small drawing is all it needs. The only supporting change is including `<initializer_list>`, which the small number-appending lambda in `summary` takes as its parameter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -393,16 +394,49 @@
     }
 }
 
-// What the drawing holds, in a form two reads can be compared by.
+// What the drawing holds, in a form two reads can be compared by: kinds,
+// colours, geometry, the dashes of polylines and arcs and the lines of
+// hatches. A text's face is left out: its font number is the process's own.
 QStringList summary(const ddvue::Drawing &d)
 {
     QStringList out;
     for (const ddvue::Entity &e : d.entities()) {
         QString s = QString::number(int(e.kind)) + u' ' + QString::number(e.colour, 16);
-        if (e.kind == EntityKind::Text)
-            s += u' ' + d.textOf(e).text + (d.textOf(e).bold ? QStringLiteral(" bold") : QString());
-        else
-            s += QStringLiteral(" %1 %2").arg(e.bounds.center().x(), 0, 'f', 6).arg(e.bounds.center().y(), 0, 'f', 6);
+        const auto add = [&s](std::initializer_list<double> values) {
+            for (const double v : values)
+                s += QStringLiteral(" %1").arg(v, 0, 'f', 6);
+        };
+        if (e.kind == EntityKind::Text) {
+            const ddvue::TextItem &t = d.textOf(e);
+            s += u' ' + t.text + (t.bold ? QStringLiteral(" bold") : QString())
+                 + (t.italic ? QStringLiteral(" italic") : QString())
+                 + (t.mirrored ? QStringLiteral(" mirrored") : QString());
+            add({t.position.x(), t.position.y(), t.height, t.angle, double(int(t.anchor)), t.widthFactor, t.oblique});
+        } else if (e.kind == EntityKind::Arc) {
+            const ddvue::ArcItem &a = d.arcOf(e);
+            add({a.centre.x(), a.centre.y(), a.radius, a.start, a.sweep});
+        } else if (ddvue::Drawing::hasRings(e.kind)) {
+            for (const ddvue::Ring &ring : d.ringsOf(e)) {
+                s += QStringLiteral(" ring");
+                for (const QPointF p : d.pointsOf(ring))
+                    add({p.x(), p.y()});
+            }
+        } else {
+            for (const QPointF p : d.pointsOf(e))
+                add({p.x(), p.y()});
+        }
+        if (e.kind == EntityKind::Polyline || e.kind == EntityKind::Arc) {
+            s += QStringLiteral(" dashes");
+            for (const double dash : d.dashesOf(e))
+                add({dash});
+        } else if (e.kind == EntityKind::Polygon) {
+            for (const ddvue::HatchLine &line : d.hatchOf(e)) {
+                s += QStringLiteral(" hatch");
+                add({line.angle, line.base.x(), line.base.y(), line.offset.x(), line.offset.y()});
+                for (const double dash : line.dashes)
+                    add({dash});
+            }
+        }
         out << s;
     }
     return out;
@@ -415,6 +449,10 @@
     const ddvue::DxfRead text = readBytes(dir, ascii);
     ASSERT_TRUE(text.drawing) << text.error.toStdString();
     EXPECT_GT(text.drawing->size(), 8u);
+    // Handed on as bytes, it is the same drawing.
+    const auto copy = ddvue::Drawing::deserialise(text.drawing->serialise());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(summary(*copy), summary(*text.drawing));
     const ddvue::DxfRead binary = readBytes(dir, dxf::binaryDxf(ascii));
     ASSERT_TRUE(binary.drawing) << binary.error.toStdString();
     EXPECT_EQ(summary(*binary.drawing), summary(*text.drawing));
@@ -569,6 +607,35 @@
 
 namespace {
 
+// One entity of each kind at least, with patterns and a text's rarer fields.
+TEST(GuardedDxfRead, ADrawingRecordKeepsWhatIsDrawn)
+{
+    const std::vector<QPointF> outer{{0, 0}, {9, 0}, {9, 9}};
+    const std::vector<QPointF> inner{{5, 1}, {8, 1}, {8, 4}};
+    const ddvue::HatchLine lines{45, {0, 0}, {0, 1}, {2.0, -1.0}};
+    ddvue::TextItem text{QStringLiteral("a"), {1, 2}, 3, 45, ddvue::TextAnchor::TopRight};
+    text.widthFactor = 0.8;
+    text.oblique = 15;
+    text.italic = true;
+    text.mirrored = true;
+    ddvue::Drawing d;
+    d.addPolyline(outer, qRgb(255, 0, 0), {2.0, -1.0});
+    d.addArc({{5, 5}, 2, 30, 60}, qRgb(0, 0, 255), {1.0, -0.5});
+    d.addPolygon({outer, inner}, qRgb(0, 255, 0));
+    d.addPolygon({outer}, qRgb(0, 0, 0), {lines});
+    d.addMask({inner});
+    d.addText(text, qRgb(0, 0, 0));
+    d.addPoint({3, 4}, qRgb(255, 0, 0));
+    d.addUnbounded({0, 0}, {3, 4}, true, qRgb(0, 0, 0));
+    d.addUnbounded({1, 1}, {1, 5}, false, qRgb(0, 0, 0));
+    d.finish();
+    EXPECT_EQ(kinds(d).size(), 8u);
+    const auto copy = ddvue::Drawing::deserialise(d.serialise());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(summary(*copy), summary(d));
+    EXPECT_EQ(copy->extents(), d.extents());
+}
+
 TEST(GuardedDxfRead, ADamagedDrawingRecordIsRefused)
 {
     ddvue::Drawing d;
